The picture tests look at a handful of single pixels, and some wrong pictures would pass them. In the drawing of the 152x152x30 UC, the three black samples lie in one column, so a plain vertical bar passes. The JPEG is only checked for its size, and the hollow section only for its top wall and its centre. Please make the tests check the areas that make up each shape, name the offending pixel when an area check fails, and cover a section drawn in a rectangle away from the origin. No existing check may be weakened.

The tests judge pictures by sampling. Each one draws a shape, reads a few pixels and compares them with the expected color. That proves something is painted at those points, but says little about the shape between them. A picture test is useful only if a picture that is visibly wrong fails it, and several of the present samples are placed so that an obviously wrong picture still passes.

The drawing of the real I section is the clearest case. Its black samples are at (100, 27), (100, 100) and (100, 172), all in column 100, and the white ones are at (frame.left() + 10, 100) and (100, 10). Suppose the flanges are lost and only a vertical black bar remains at the middle of the frame. The present checks all accept that picture, although two of them carry comments saying that they look at the flanges. With the flange checked across the frame from frame.left() + 5, the same picture fails on the first pixel of that area.

The outline of the I section has a smaller hole of the same kind. The samples in column 0 are only on rows 0, 3, 61 and 64, which all belong to the flanges. If the left cut-out began at column 1 instead of column 0, a steel line would run down the left edge and no present sample would touch it. When the cut-out is checked as columns 0 to 30 over rows 4 to 60, the same fault is reported with its color and the position 0,4.

Adding more single samples would narrow these holes without closing them, and it would make the tests longer and harder to read. Comparing against stored reference pictures would go to the other extreme: it would pin every pixel, including curve edges and root radii, and it would need data files that have to be kept up to date. Rectangular areas fit between the two. The shapes consist largely of straight bands, and the expected bounds already stand in the comments and samples.

I therefore want one small helper, OtherPixel, beside IsSteel and IsFace. It walks an area row by row and returns an empty string when every pixel has the wanted color. Otherwise it returns the color it finds and the coordinates of the first wrong pixel. Comparing that string with QString() through QCOMPARE puts the position straight into the failure message, whereas a failed QVERIFY on a bool says only that the expression is false. IsSteel and IsFace stay, because a single point is still the right check on a ring.

For the 65 x 65 I section, five areas cover the whole image: rows 0 to 3 and 61 to 64 across the full width as flanges, columns 31 and 32 as the web, and the two cut-outs beside it. These bounds come from the comment above the test and from the samples on both sides of each edge. Every pixel that is checked today lies inside one of the five areas, so nothing is lost when they replace the loop and the separate points.

The channel needs a little more care. The back is columns 13 and 14, the space to its left is columns 0 to 12, and the space right of column 52 must be background over the full height. The present samples fix the flanges only at rows 1 and 63, and they do not fix the flange thickness. I therefore check two rows of each flange, from the back to column 40, and for the gap between them I take rows 8 to 56. That stays clear of an edge which the test has no stated number for.

For the rectangular hollow outline, the top and left walls are sampled, but the right and bottom ones are not, so an open box passes today. Points at (60, 32) and (32, 60) close that. They mirror the wall at 4, and because the pen is 4 wide they stay inside the wall even if the far edge falls a pixel to either side. The inside becomes an area of columns and rows 10 to 54, which still contains the old centre point.

The circle is sampled at the top and bottom only. Its comment gives p = 5, a top at 33 and a diameter of 55, so the left and right extremes are the same two points turned by a quarter, (5, 60) and (60, 60). The inside is checked as a square small enough to stay clear of the ring at its corners. The untouched parts above and below become whole bands, rows 0 to 15 and 105 to 119, which contain the two magenta samples used now.

In the drawing of the real section, I keep the rows that are already known to be black. Four rows from 27 and four from 169 are checked across the frame less 5 pixels at each side, so exact rounding at the flange tips does not matter. Column 100 must be black without a break from row 27 to row 172. The spaces on both sides of the web and the bands above and below the frame must be white. The exact flange thickness comes from the section data, but four rows should leave room.

The JPEG check decodes the bytes and compares only the size, so an all-white picture of 120 x 90 passes. JPEG is lossy, and an exact color comparison on it would be fragile. Instead I compare gray levels with the middle value 128: a pixel just inside the top of the frame must be dark, and one in the top margin must be light. The row comes from StanchSectionFrame for the same 120 x 90 rectangle, which avoids a guessed number.

The header says that DrawStanchSection serves the screen, a printer and a picture, and a printed sheet probably hands it a rectangle that does not start at the origin. GetBMP takes only a width and a height, so a picture made through it cannot show such a fault. The new case draws into the rectangle (40, 60, 200, 200) on a larger magenta image. The frame must start at row 85, which is 60 plus an eighth of 200, and be 150 high. The section must follow it, and the four margins must stay magenta.

The hollow drawing has the same weakness as the outline: only the top wall is black in the test. I sample one pixel in from each of the other three sides of the frame, just as the top is sampled today. The inside becomes a square of 40 pixels, from 80 to 119 in both directions. The wall thickness depends on which section the list yields first, so I keep the square well away from the walls instead of computing their inner edge.

An area check has one trap of its own: an empty rectangle contains no pixels and would pass silently. Nearly all the areas have fixed positive sizes, and the flange areas take frame.width() - 10, which is far above zero for a section about as wide as it is deep. No product code has to change for any of this. The bounds follow from the comments, the samples and the header's description, and where those leave an edge open I keep a margin instead of asserting a position that nothing states.

@@ -30,6 +30,19 @@
   return Image.pixelColor(X, Y) == Face;
 }
 
+// The first pixel of Area that has another color than Color, as text for the failure message;
+// empty when the whole area has it.
+QString OtherPixel(const QImage& Image, const QRect& Area, const QColor& Color) {
+  for (int y = Area.top(); y <= Area.bottom(); ++y) {
+    for (int x = Area.left(); x <= Area.right(); ++x) {
+      const QColor found = Image.pixelColor(x, y);
+      if (found != Color)
+        return QString("%1 at %2,%3").arg(found.name()).arg(x).arg(y);
+    }
+  }
+  return QString();
+}
+
 } // namespace
 
 class HXStlxsecUiTest : public QObject {
@@ -47,44 +60,43 @@
   // W/2 - s/2 = 31 and start at W/2 + s/2 = 33, so the web is the columns 31 and 32.
   void iSectionHasFourPixelFlangesAndATwoPixelWeb() {
     const QImage image = Outline(xsIBeam, 65, 65);
-    for (int x : {0, 10, 32, 54, 64}) {
-      for (int y : {0, 3, 61, 64})
-        QVERIFY2(IsSteel(image, x, y), qPrintable(QString("flange at %1,%2").arg(x).arg(y)));
-    }
-    QVERIFY(IsFace(image, 10, 4));  // just below the top flange
-    QVERIFY(IsFace(image, 54, 60)); // just above the bottom flange
-    QVERIFY(IsSteel(image, 31, 32));
-    QVERIFY(IsSteel(image, 32, 32));
-    QVERIFY(IsFace(image, 30, 32));
-    QVERIFY(IsFace(image, 33, 32));
+    QCOMPARE(OtherPixel(image, QRect(0, 0, 65, 4), Steel), QString());  // top flange
+    QCOMPARE(OtherPixel(image, QRect(0, 61, 65, 4), Steel), QString()); // bottom flange
+    QCOMPARE(OtherPixel(image, QRect(31, 4, 2, 57), Steel), QString()); // web
+    QCOMPARE(OtherPixel(image, QRect(0, 4, 31, 57), Face), QString());  // left cut-out
+    QCOMPARE(OtherPixel(image, QRect(33, 4, 32, 57), Face), QString()); // right cut-out
   }
 
   // The back of the channel on the left fifth line, flanges to the right, nothing right of 4W/5.
   void channelHasItsBackOnTheLeft() {
     const QImage image = Outline(xsChannel, 65, 65);
-    QVERIFY(IsFace(image, 5, 32));   // left of W/5 = 13
-    QVERIFY(IsSteel(image, 13, 32)); // the back: 13 to 13 + s
-    QVERIFY(IsSteel(image, 14, 32));
-    QVERIFY(IsFace(image, 20, 32));  // between the flanges
-    QVERIFY(IsSteel(image, 40, 1));  // top flange
-    QVERIFY(IsSteel(image, 40, 63)); // bottom flange
-    QVERIFY(IsFace(image, 60, 1));   // right of 4W/5 = 52
+    QCOMPARE(OtherPixel(image, QRect(0, 0, 13, 65), Face), QString());   // left of W/5 = 13
+    QCOMPARE(OtherPixel(image, QRect(13, 0, 2, 65), Steel), QString());  // the back: 13 to 13 + s
+    QCOMPARE(OtherPixel(image, QRect(20, 8, 31, 49), Face), QString());  // between the flanges
+    QCOMPARE(OtherPixel(image, QRect(13, 0, 28, 2), Steel), QString());  // top flange
+    QCOMPARE(OtherPixel(image, QRect(13, 63, 28, 2), Steel), QString()); // bottom flange
+    QCOMPARE(OtherPixel(image, QRect(53, 0, 12, 65), Face), QString());  // right of 4W/5 = 52
   }
 
   // Hollow sections: a wall of steel around background; a tall control centres the circle.
   void hollowSectionsAreRingsWithTheFaceInside() {
     const QImage rhs = Outline(xsRHS, 65, 65);
     QVERIFY(IsSteel(rhs, 32, 4)); // the wall, pen t = 4 centred on y = 4
-    QVERIFY(IsFace(rhs, 32, 32));
     QVERIFY(IsSteel(rhs, 4, 32));
+    QVERIFY(IsSteel(rhs, 60, 32));
+    QVERIFY(IsSteel(rhs, 32, 60));
+    QCOMPARE(OtherPixel(rhs, QRect(10, 10, 45, 45), Face), QString());
 
     // 65 x 120: p = trunc(sqrt(65) * 2 / 3) = 5, y0 = 60 - 32 + 5 = 33, diameter 55.
     const QImage chs = Outline(xsCHS, 65, 120);
     QVERIFY(IsSteel(chs, 32, 33));
     QVERIFY(IsSteel(chs, 32, 88));
-    QVERIFY(IsFace(chs, 32, 60));
-    QVERIFY(chs.pixelColor(32, 15) == QColor(Qt::magenta)); // above the circle: untouched
-    QVERIFY(chs.pixelColor(32, 105) == QColor(Qt::magenta));
+    QVERIFY(IsSteel(chs, 5, 60));
+    QVERIFY(IsSteel(chs, 60, 60));
+    QCOMPARE(OtherPixel(chs, QRect(18, 46, 29, 29), Face), QString());
+    // Above and below the circle: untouched.
+    QCOMPARE(OtherPixel(chs, QRect(0, 0, 65, 16), QColor(Qt::magenta)), QString());
+    QCOMPARE(OtherPixel(chs, QRect(0, 105, 65, 15), QColor(Qt::magenta)), QString());
   }
 
   void controlRepaintsItsShape() {
@@ -112,16 +124,43 @@
     const QImage image = GetBMP(*uc, 200, 200);
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    QCOMPARE(image.pixelColor(100, 27), black);  // top flange
-    QCOMPARE(image.pixelColor(100, 172), black); // bottom flange
-    QCOMPARE(image.pixelColor(100, 100), black); // web
-    QCOMPARE(image.pixelColor(frame.left() + 10, 100), white);
-    QCOMPARE(image.pixelColor(100, 10), white); // above the frame
+    const QRect topFlange(frame.left() + 5, 27, frame.width() - 10, 4);
+    QCOMPARE(OtherPixel(image, topFlange, black), QString());
+    QCOMPARE(OtherPixel(image, topFlange.translated(0, 142), black), QString()); // bottom flange
+    QCOMPARE(OtherPixel(image, QRect(100, 27, 1, 146), black), QString()); // web, flange to flange
+    QCOMPARE(OtherPixel(image, QRect(frame.left() + 10, 60, 30, 81), white), QString());
+    QCOMPARE(OtherPixel(image, QRect(frame.right() - 39, 60, 30, 81), white), QString());
+    QCOMPARE(OtherPixel(image, QRect(0, 0, 200, 20), white), QString());   // above the frame
+    QCOMPARE(OtherPixel(image, QRect(0, 180, 200, 20), white), QString()); // below the frame
 
     const QByteArray jpeg = GetJPEG(*uc, 120, 90);
     QImage back;
     QVERIFY(back.loadFromData(jpeg, "JPG"));
     QCOMPARE(back.size(), QSize(120, 90));
+    const QRect jpegFrame = StanchSectionFrame(*uc, QRect(0, 0, 120, 90));
+    QVERIFY(qGray(back.pixel(60, jpegFrame.top() + 1)) < 128); // top flange
+    QVERIFY(qGray(back.pixel(60, 2)) > 128);                   // above the frame
+  }
+
+  // In a rectangle away from the origin the drawing moves with it and paints nothing outside it.
+  void sectionDrawingKeepsToItsRectangle() {
+    const TBaseStlSection* uc = FindSteelSection("152x152x30 UC");
+    QVERIFY(uc != nullptr);
+    const QRect area(40, 60, 200, 200);
+    const QRect frame = StanchSectionFrame(*uc, area);
+    QVERIFY(area.contains(frame));
+    QCOMPARE(frame.top(), 85);
+    QCOMPARE(frame.height(), 150);
+    const QColor untouched(Qt::magenta);
+    QImage image(280, 320, QImage::Format_RGB32);
+    image.fill(untouched);
+    QPainter painter(&image);
+    DrawStanchSection(painter, *uc, area);
+    painter.end();
+    QCOMPARE(OtherPixel(image, QRect(140, 87, 1, 146), QColor(Qt::black)), QString());
+    for (const QRect& margin : {QRect(0, 0, 280, 60), QRect(0, 260, 280, 60),
+                                QRect(0, 60, 40, 200), QRect(240, 60, 40, 200)})
+      QCOMPARE(OtherPixel(image, margin, untouched), QString());
   }
 
   void hollowSectionDrawingIsAWall() {
@@ -136,7 +175,10 @@
     QCOMPARE(frame.height(), 120);
     const QImage image = GetBMP(*shs, 200, 200);
     QCOMPARE(image.pixelColor(100, frame.top() + 1), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(100, 100), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(100, frame.bottom() - 1), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(frame.left() + 1, 100), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(frame.right() - 1, 100), QColor(Qt::black));
+    QCOMPARE(OtherPixel(image, QRect(80, 80, 40, 40), QColor(Qt::white)), QString());
   }
 };
 
